The link tests let real mistakes through. A menu command may open a second address before the right one and still pass, because the test looks at the last address alone. A refused address is tested for one of the three page commands, and no test sets the help page or GameSpy variable to a value. Nothing checks that the default help address leads to the page we ship. Please make the tests compare the full record of opened addresses, and cover the failure report of each page command, every address variable and the default help address, without weakening any present check.

These tests exist to catch a command that opens the wrong address, and they are weaker at that than they look. EachItemOpensItsOwnAddress runs a command and then compares services.urls.back() with the expected address. That checks the last entry of the record and says nothing about the entries before it, so an extra address goes unnoticed.

Take HelpMe as an example and suppose it opens https://gamespy.test/ first and https://home.test/HelpMe.html second. Under the present lines, urls.back() is the help address, LinkTarget() is probably the help address too, and the row passes although the user gets two browser pages. If the whole record is compared, the expected list after the first item has one entry and the actual list has two, so the test fails at that item.

So I keep a list called opened that grows by one address per item, and I compare services.urls with it after every command. The comparison is an ASSERT_EQ, because once the record is wrong every later comparison would fail for the same reason. It also replaces the guard against calling back() on an empty vector, since comparing two vectors is safe when one of them is empty.

Clearing the record between items would be the other way to do it. I prefer the growing list, because it never touches the fake's state and it still shows one OutputCommands object serving a sequence of commands. Help runs again at the end, as it does now, so LinkTarget() is still shown to follow a page that was opened before.

The mail step at the end of that test has the same weakness, so it joins the same list: after EmailMe() the record must be the four pages followed by the mailto: address. LinkTarget() must still hold the help address after that, and this check stays as it is.

LinkTarget() is documented as empty before the first page is opened, but the present test reads it only after a command has run. I add that check at the start of the test. The About test gets the same check, together with one that About() opens nothing, since the box only names the address. It also compares the message with AboutText(), so the box and the function that composes its text cannot drift apart. In the settings test, a mail sent before any page must leave LinkTarget() empty as well.

The failure test runs GameSpyHomepage() only and compares only the message. With the links from SomeLinks(), it expects the text ERROR - Could not open "https://gamespy.test/". and would pass even if HelpMe() or GotoHomepage() ignored a refusal. I run all three page commands against the services that refuse, and after each one I compare both the addresses tried and the messages shown. After the first command the expected messages are one text with the help address, and after the third they are three texts in order, the last being exactly the text that is checked today.

I expect the same wording for the other two commands because OutputCommands has one private OpenLink that takes only an address, so the three page commands probably share it. I leave the mail command out of this loop, because its report may be worded differently and I would be guessing at a text.

Both loops need the same three commands with the same three addresses, so the table moves out of the test into PageItems(), beside SomeLinks(). The addresses stay written out as literals instead of being read from the settings. A test that took its expectation from the same member as the command would be harder to read, and the literal makes plain which address belongs to which item.

The settings test covers the variables only in part. Its own comment says that the GameSpy variable is left unset and that the help page is set to an empty text. A FromEnvironment that ignored both variables completely would therefore pass. LinkSettings documents four variables, each of which replaces its address when it is not empty, so each one deserves a row of its own.

The new test starts from SomeLinks() and not from the program's defaults. In the defaults the home page and the help page are equal, so a variable written to the wrong one of these two could be harder to spot. For each variable I build a value by appending a character to the address it replaces, which gives https://home.test/2 for the home page. All four addresses are then compared with a copy of the defaults in which only that member is changed. LinkSettings declares no operator==, so a small helper, AddressesOf, puts the four addresses in a list.

Each row then gives the resulting settings to an OutputCommands and runs the command that belongs to the variable. This ties the variable to what the user sees: the mail row expects the changed address after mailto:, and the page rows expect the changed address alone. The row finally sets the same variable to an empty text and expects all four defaults back. An environment with no variables at all is checked once before the loop.

The last gap is the default help address. That default is meant to make Help work offline, so the address has to lead to a file that exists. I take the defaults for the source data folder, parse the help address with QUrl, require a local file and check that it exists. Going through QUrl and not comparing text means that percent codes in the path of a checkout do no harm. If the page or the name in the default address changes without the other, this test fails.

Only tests change here, and no check becomes looser. The comment at the top has to change, because it says that one test stands apart and reads from the source tree, and now two do. The comment in the settings test gets a sentence that points to the test of the single variables. The includes gain QUrl for the address check and vector for the lists that the helpers return.

@@ -2,14 +2,16 @@
  * Checks the commands that open web pages and mail, the About text that links to the home page,
  * and the settings they take their addresses from. OutputCommands is given the addresses in its
  * OutputSettings and opens them through FakeServices, which records URLs and messages for the
- * tests to compare instead of starting a browser. The last test stands apart: it reads the help
- * page from the source tree and looks for the captions, colour codes and menu texts that the
- * program uses.
+ * tests to compare instead of starting a browser. The last two tests stand apart, as they need the
+ * help page in the source tree: one looks in it for the captions, colour codes and menu texts that
+ * the program uses, the other checks that the default help address leads to it.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QUrl>
 #include <functional>
+#include <vector>
 
 #include "editor/NameEditor.h"
 #include "games/ModeCatalog.h"
@@ -40,6 +42,26 @@
     links.gamespy_page = "https://gamespy.test/";
     links.mail_address = "maker@home.test";
     return links;
+}
+
+// A menu item that opens a page, with the address it must open when the links are SomeLinks().
+struct PageItem {
+    const char* name;
+    std::function<void(OutputCommands&)> run;
+    QString address;
+};
+
+std::vector<PageItem> PageItems() {
+    return {
+        {"Help", &OutputCommands::HelpMe, "https://home.test/HelpMe.html"},
+        {"Homepage", &OutputCommands::GotoHomepage, "https://home.test/"},
+        {"GameSpy", &OutputCommands::GameSpyHomepage, "https://gamespy.test/"},
+    };
+}
+
+// LinkSettings has no operator==, so the tests compare its four addresses as a list.
+std::vector<QString> AddressesOf(const LinkSettings& links) {
+    return {links.home_page, links.help_page, links.gamespy_page, links.mail_address};
 }
 
 // The order of the members matters: editor is built on services, and commands on both, so they
@@ -71,6 +93,10 @@
     EXPECT_EQ(m.title, "");
     EXPECT_EQ(m.buttons, MessageButtons::kOk);
     EXPECT_EQ(m.icon, MessageIcon::kNone);
+    EXPECT_EQ(m.text, commands.AboutText());
+    // The box only names the home page; showing it must not open anything.
+    EXPECT_TRUE(services.urls.empty());
+    EXPECT_TRUE(commands.LinkTarget().isEmpty());
 }
 
 // The About box names the home page in a link; a page on this computer (the help page
@@ -106,31 +132,26 @@
 }
 
 TEST_F(LinksTest, EachItemOpensItsOwnAddress) {
-    struct Case {
-        const char* item;
-        std::function<void(OutputCommands&)> run;
-        QString opened;
-    };
-    // One OutputCommands serves all rows. Help comes again at the end to show that LinkTarget
+    EXPECT_TRUE(commands.LinkTarget().isEmpty()) << "no page has been opened yet";
+    // One OutputCommands serves all items. Help comes again at the end to show that LinkTarget
     // follows the latest page opened, even one opened before.
-    const Case cases[] = {
-        {"Help", &OutputCommands::HelpMe, "https://home.test/HelpMe.html"},
-        {"Homepage", &OutputCommands::GotoHomepage, "https://home.test/"},
-        {"GameSpy", &OutputCommands::GameSpyHomepage, "https://gamespy.test/"},
-        {"Help again", &OutputCommands::HelpMe, "https://home.test/HelpMe.html"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        c.run(commands);
-        // Must stop the test here, as back() on an empty vector is undefined.
-        ASSERT_FALSE(services.urls.empty());
-        EXPECT_EQ(services.urls.back(), c.opened);
-        EXPECT_EQ(commands.LinkTarget(), c.opened);
-    }
-    // Mail goes through the same OpenUrl, but LinkTarget must keep the page from the last row
+    std::vector<PageItem> items = PageItems();
+    items.push_back(items.front());
+    std::vector<QString> opened;
+    for (const PageItem& item : items) {
+        SCOPED_TRACE(item.name);
+        item.run(commands);
+        opened.push_back(item.address);
+        // The whole record is compared, so an item that opens a second address, or none, is
+        // caught. Stops here, as every later comparison would fail too.
+        ASSERT_EQ(services.urls, opened);
+        EXPECT_EQ(commands.LinkTarget(), item.address);
+    }
+    // Mail goes through the same OpenUrl, but LinkTarget must keep the page of the last item
     // above.
     commands.EmailMe();
-    EXPECT_EQ(services.urls.back(), "mailto:maker@home.test");
+    opened.push_back("mailto:maker@home.test");
+    EXPECT_EQ(services.urls, opened);
     EXPECT_EQ(commands.LinkTarget(), "https://home.test/HelpMe.html") << "mail is not a web link";
     EXPECT_TRUE(services.messages.empty());
 }
@@ -144,7 +165,7 @@
 
     // Starts out empty, so variables set on the machine running the test cannot change the result.
     // The GameSpy variable is left unset and the help page is set to an empty text; both must keep
-    // their defaults.
+    // their defaults. The next test sets each variable by itself.
     QProcessEnvironment environment;
     environment.insert("GLYPHWICK_HOME_PAGE", "https://home.test/");
     environment.insert("GLYPHWICK_MAIL_ADDRESS", "maker@home.test");
@@ -161,6 +182,50 @@
     OutputCommands commands(editor, services, OutputSettings{{}, {}, defaults});
     commands.EmailMe();
     EXPECT_EQ(services.urls, std::vector<QString>({"mailto:"}));
+    EXPECT_TRUE(commands.LinkTarget().isEmpty()) << "mail is not a web link";
+}
+
+TEST(LinkSettingsTest, EachVariableReplacesItsOwnAddressAndNoOther) {
+    struct Case {
+        QString variable;
+        QString LinkSettings::*address;
+        std::function<void(OutputCommands&)> run;
+        QString prefix;  // what the command puts before the address
+    };
+    const Case cases[] = {
+        {"GLYPHWICK_HOME_PAGE", &LinkSettings::home_page, &OutputCommands::GotoHomepage, ""},
+        {"GLYPHWICK_HELP_PAGE", &LinkSettings::help_page, &OutputCommands::HelpMe, ""},
+        {"GLYPHWICK_GAMESPY_PAGE", &LinkSettings::gamespy_page, &OutputCommands::GameSpyHomepage,
+         ""},
+        {"GLYPHWICK_MAIL_ADDRESS", &LinkSettings::mail_address, &OutputCommands::EmailMe,
+         "mailto:"},
+    };
+    // Not the program's own defaults: there the home page and the help page are the same.
+    const LinkSettings defaults = SomeLinks();
+    EXPECT_EQ(AddressesOf(LinkSettings::FromEnvironment(defaults, QProcessEnvironment())),
+              AddressesOf(defaults));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable.toStdString());
+        const QString value = defaults.*c.address + "2";
+        LinkSettings expected = defaults;
+        expected.*c.address = value;
+        QProcessEnvironment environment;
+        environment.insert(c.variable, value);
+        const LinkSettings set = LinkSettings::FromEnvironment(defaults, environment);
+        EXPECT_EQ(AddressesOf(set), AddressesOf(expected));
+
+        // The new address is also the one that the command opens.
+        FakeServices services;
+        NameEditor editor(services);
+        OutputCommands commands(editor, services, OutputSettings{{}, {}, set});
+        c.run(commands);
+        const QString opened = c.prefix + value;
+        EXPECT_EQ(services.urls, std::vector<QString>({opened}));
+
+        environment.insert(c.variable, "");  // empty keeps the default
+        EXPECT_EQ(AddressesOf(LinkSettings::FromEnvironment(defaults, environment)),
+                  AddressesOf(defaults));
+    }
 }
 
 TEST(LinksFailureTest, AnAddressThatCannotBeOpenedIsReported) {
@@ -169,9 +234,17 @@
     NoBrowserServices services;
     NameEditor editor(services);
     OutputCommands commands(editor, services, OutputSettings{{}, {}, SomeLinks()});
-    commands.GameSpyHomepage();
-    EXPECT_EQ(services.MessageTexts(),
-              std::vector<QString>({"ERROR - Could not open \"https://gamespy.test/\"."}));
+    // Every refusal is reported once, with the address that was tried.
+    std::vector<QString> tried;
+    std::vector<QString> reports;
+    for (const PageItem& item : PageItems()) {
+        SCOPED_TRACE(item.name);
+        item.run(commands);
+        tried.push_back(item.address);
+        reports.push_back("ERROR - Could not open \"" + item.address + "\".");
+        EXPECT_EQ(services.urls, tried);
+        EXPECT_EQ(services.MessageTexts(), reports);
+    }
 }
 
 TEST(HelpPageTest, ShippedPageExplainsEveryModeAndTheExecOfEachGame) {
@@ -197,5 +270,13 @@
     }
 }
 
+TEST(HelpPageTest, TheDefaultAddressLeadsToTheShippedPage) {
+    const QString data_dir = QStringLiteral(GLYPHWICK_SOURCE_DATA_DIR);
+    const QUrl address(LinkSettings::Defaults(data_dir).help_page);
+    // Help has to work offline, so the address must be that of a file, and the file must exist.
+    ASSERT_TRUE(address.isLocalFile()) << address.toString().toStdString();
+    EXPECT_TRUE(QFile::exists(address.toLocalFile())) << address.toLocalFile().toStdString();
+}
+
 }  // namespace
 }  // namespace glyphwick
